The fleet summary is meant to gather devices that fail alike, even when their error messages carry different device addresses. The tests check this for one fixed address and a single cause, so two devices with different addresses are never compared, and the gathering itself goes unproved. Please let the tests build this rename failure for any image and address. They should pin down that such devices share one cause and form one group in the summary, its text and its JSON, that equal causes under different outcomes stay apart, and that migrated devices are not counted as failures.

The comment above kCannotRename states the purpose of the cause: CauseOf puts <MAC> where the address was, so that devices failing alike share one cause. The constant beneath it holds one complete message with the address 3c:6a:9d:2e:f4:03 baked in. A test that uses it can show that this one address is replaced, but it cannot compare two devices, because there is no second address to compare with.

The first check in the Causes test has the same limit. It passes kCannotRename for image "a" and expects the text ending in wifi_ap_<MAC>] [x]. A CauseOf that recognised only that particular address would satisfy it. The name of the test, AreAlikeForDevicesThatFailAlike, promises a comparison between devices, and I want the checks to make one.

The second half of the promise belongs to AddRecord. The header describes Summary::failures as a map from outcome and cause to a DeviceGroup, which holds a device count and the images of the first three devices. That map is where shared causes pay off, since four devices with four addresses should become one entry with a count of 4. The Count test goes from the outcomes straight to the findings at the point where the failures would naturally be checked.

So the root of the gap is that the address is part of a constant. I replace the constant with a builder, CannotRename, which takes an image and an address and returns a failed Record made through Device. Returning a Record rather than only the message keeps the call sites short, and it puts the function next to the other record builders, so the overview comment at the top of the file should name it too. The alternative is a second constant with another address, but that would copy a long message and still serve only two devices, while a group that overflows its examples needs four.

The expected cause is now needed in several checks, so I give it a name of its own, kCannotRenameCause. I keep it as a literal text and do not derive it from the message in the builder. If the test computed the expected value by stripping the prefix and substituting the address, it would repeat the work of CauseOf and could repeat its mistakes as well. With the literal, the Causes test still compares against exactly the text it expects today.

A concrete pair shows the difference. Today the only input is the message with 3c:6a:9d:2e:f4:03, and the expected cause is "filesystem error: cannot rename: No such file or directory [/usr/kelp/etc/wifi/wifi_ap_<MAC>] [x]". With the builder, image "a" keeps that address, and image "b" gets 3c:6a:9d:51:0b:7e, which differs in its last three bytes. Both must give that same text. If any byte of the second address leaked into the cause, the second check would fail.

For the grouping I add a separate test. It folds in images "a" to "d", whose addresses end in 0a to 0d; the image names double as hexadecimal digits, so a short loop is enough. The group under Outcome::Failed and kCannotRenameCause must count 4 devices and keep "a", "b" and "c" as examples. Four is the smallest number that separates the device count from the number of examples kept.

The opposite mistake, merging too much, deserves a check as well. The key contains the outcome in addition to the cause, so I want two failures with the same cause text but different outcomes. Device "e" times out, and its cause is "did not end in time". Device "f" fails with exactly that text as its error. They must remain two entries with one image each, which makes 3 groups in total. A map keyed by cause alone would merge them, and the size check would catch that.

The same summary is then rendered. In the text I look for the count 4, right-aligned to eight columns, followed by the outcome and the cause. In the JSON I look for the end of the cause, then "devices":4 and the three examples. I do not check the order in which the groups appear, nor how the text lists several examples under a failure, because nothing I rely on here settles either point, and a guess would pin down an accident. The JSON check also starts only at [x], so it says nothing about how the slashes in the path are written.

Finally, Count should cover the boundary between failing and migrating. Its example ends in one crash, and its other five devices migrated, four of them with fallbacks. Exactly one failure group must therefore exist, for signal 11, with "x" as its only example. I copy the groups out of the map instead of binding references, because the key passed to at is a temporary and some compilers warn about a reference taken from such a call. The program itself does not change, as these checks only hold it to what its header already says.

@@ -2,9 +2,9 @@
  * Tests the fleet summary. CauseOf reduces one device's record to a short cause, and AddRecord
  * folds records into a Summary. PrintSummary, SummaryJson and WriteJUnit then render that Summary
  * as text, JSON and JUnit XML. ForEachRecord reads the lines written by RecordLine back from files
- * and reports, through a second callback, every line that is not a record. Device, Crashed and
- * Example build the records, and the SummaryFiles fixture writes files into a temporary folder and
- * lists what ForEachRecord yields from them.
+ * and reports, through a second callback, every line that is not a record. Device, Crashed,
+ * CannotRename and Example build the records, and the SummaryFiles fixture writes files into a
+ * temporary folder and lists what ForEachRecord yields from them.
  */
 #include "lab/fleets/summary.h"
 
@@ -44,17 +44,24 @@
   return record;
 }
 
-// A failed update whose message carries a device address. CauseOf must drop the "Failed to update
-// config, error: " prefix and put <MAC> where the address was, so that devices failing alike share
-// one cause.
-constexpr const char* kCannotRename =
-    "Failed to update config, error: filesystem error: cannot rename: No such file or directory "
-    "[/usr/kelp/etc/wifi/wifi_ap_3c:6a:9d:2e:f4:03] [x]";
+// A failed update whose message carries the given device address. CauseOf must drop the "Failed to
+// update config, error: " prefix and put <MAC> where the address was, so that devices failing alike
+// share one cause.
+Record CannotRename(const std::string& image, const std::string& address) {
+  return Device(image, Outcome::Failed,
+                "Failed to update config, error: filesystem error: cannot rename: No such file or "
+                "directory [/usr/kelp/etc/wifi/wifi_ap_" +
+                    address + "] [x]");
+}
+
+// The cause of the records that CannotRename builds, whatever the address.
+constexpr const char* kCannotRenameCause =
+    "filesystem error: cannot rename: No such file or directory [/usr/kelp/etc/wifi/wifi_ap_<MAC>] [x]";
 
 TEST(Causes, AreAlikeForDevicesThatFailAlike) {
-  EXPECT_EQ(
-      CauseOf(Device("a", Outcome::Failed, kCannotRename)),
-      "filesystem error: cannot rename: No such file or directory [/usr/kelp/etc/wifi/wifi_ap_<MAC>] [x]");
+  // Two devices that differ in image and address have the same cause.
+  EXPECT_EQ(CauseOf(CannotRename("a", "3c:6a:9d:2e:f4:03")), kCannotRenameCause);
+  EXPECT_EQ(CauseOf(CannotRename("b", "3c:6a:9d:51:0b:7e")), kCannotRenameCause);
   // Only the first line of a multi-line error becomes the cause.
   EXPECT_EQ(CauseOf(Device("a", Outcome::Failed, "other\nlines")), "other");
   // A failure without error text falls back to its status number.
@@ -110,6 +117,11 @@
   EXPECT_THAT(summary.outcomes,
               ElementsAre(Pair(Outcome::Migrated, 1), Pair(Outcome::MigratedWithFallbacks, 4),
                           Pair(Outcome::Crashed, 1)));
+  // The crash is the only failure: devices that migrated, with or without fallbacks, are none.
+  EXPECT_EQ(summary.failures.size(), 1U);
+  const DeviceGroup crashes = summary.failures.at({Outcome::Crashed, "signal 11 (Segmentation fault)"});
+  EXPECT_EQ(crashes.devices, 1U);
+  EXPECT_THAT(crashes.examples, ElementsAre("x"));
   // Four devices have the finding, but only the first three images are kept as examples.
   EXPECT_EQ(summary.findings.at("security-unknown").devices, 4U);
   EXPECT_THAT(summary.findings.at("security-unknown").examples, ElementsAre("a", "b", "c"));
@@ -120,6 +132,28 @@
   EXPECT_THAT(summary.log.at(760).words, ElementsAre(Pair("", 4), Pair("WPA9", 4)));
   // Message 229 reads the same on every device, and no words are kept for it.
   EXPECT_TRUE(summary.log.at(229).words.empty());
+}
+
+// Failures are gathered by outcome and cause. The devices a to d differ in their addresses alone and
+// form one group. The devices e and f have the same cause but different outcomes, and stay apart.
+TEST(Summaries, GatherFailuresThatAreAlike) {
+  Summary summary;
+  // The image names serve as the last digits of the addresses.
+  for (const std::string image : {"a", "b", "c", "d"})
+    AddRecord(summary, CannotRename(image, "3c:6a:9d:2e:f4:0" + image));
+  AddRecord(summary, Device("e", Outcome::TimedOut));
+  AddRecord(summary, Device("f", Outcome::Failed, "did not end in time"));
+  EXPECT_EQ(summary.failures.size(), 3U);
+  const DeviceGroup renames = summary.failures.at({Outcome::Failed, kCannotRenameCause});
+  EXPECT_EQ(renames.devices, 4U);
+  EXPECT_THAT(renames.examples, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(summary.failures.at({Outcome::TimedOut, "did not end in time"}).examples, ElementsAre("e"));
+  EXPECT_THAT(summary.failures.at({Outcome::Failed, "did not end in time"}).examples, ElementsAre("f"));
+  // Both renderings show the group with its full count.
+  std::ostringstream out;
+  PrintSummary(out, summary);
+  EXPECT_THAT(out.str(), HasSubstr(std::string("       4  failed: ") + kCannotRenameCause + "\n"));
+  EXPECT_THAT(SummaryJson(summary), HasSubstr("[x]\",\"devices\":4,\"examples\":[\"a\",\"b\",\"c\"]}"));
 }
 
 // One of 6 devices is 16.7 % and 4 of 6 is 66.7 %. Counts are right-aligned to eight columns, and
